When the recipe origin or hash tests fail, the output hides the cause: loading notices are reported only as a false condition, and control characters in table cases are printed raw. Failures should show the notices, the exact input bytes, and whether notes was loaded at all.

The helper from_catalogue() checks catalogue.notices.empty() with EXPECT_TRUE and streams nothing, so a failure only says that the condition is false. Yet each notice is a sentence of the form "The recipe <path> is not used: <reason>", which is exactly what someone debugging the test needs. The two table loops do stream their input, but as raw bytes, so a line feed breaks the message and a carriage return can make a terminal overwrite part of it.

There is a second gap in from_catalogue(). It returns the origin of catalogue.recipes.back() without saying which recipe that is. Built-in recipes come first and carry an empty origin, so if the loader skipped the stored file without a notice, the helper would return "" and a caller expecting an empty origin would be satisfied for the wrong reason. Checking that the last id is "notes" makes that case visible. It should hold for every present use, because the fixture stores only that recipe and its id probably stays the same when a test edits the display name.

For the bytes I use ::testing::PrintToString, which comes with the test library and gives a quoted, escaped string, so a helper of my own is unnecessary. It also prints the vector of notices directly. In the hash table I convert c.bytes to std::string first, so the output does not depend on how the library version prints a string_view. For the origin table I also show hash, since the second line of the origin file is compared with it.

For the input "a\nb", a failure today spreads the text over two lines; the new message reads bytes: "a\nb" on one line. An origin file ending in a lone carriage return looks like one without it today, whereas the escaped form ends in \r before the closing quote. The expected values and the existing comparisons stay as they are.

@@ -38,7 +38,11 @@
       {"zelk-43100", "0042787c489f9c3c"},  // leading zeros are written out
       {std::string_view("\0", 1), "af63bd4c8601b7df"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fnv1a_64(c.bytes), c.hash) << c.bytes;
+  // The bytes are shown quoted and escaped, so a failing case is told by its exact input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fnv1a_64(c.bytes), c.hash)
+        << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 // Only a "\r" right before "\n" is dropped: a lone "\r" is hashed as it is, and of "\r\r\n" only
@@ -61,10 +65,13 @@
   void SetUp() override {
     put_file(recipe_path(folder.path(), "notes"), fetched);
   }
-  // Any notice from loading fails the test; the origin is read from the catalogue's last recipe.
+  // Any notice from loading fails the test and is shown. The origin is read from the catalogue's
+  // last recipe, which must be notes: a built-in recipe there would give an empty origin too.
   std::string from_catalogue() const {
     const RecipeCatalogue catalogue = load_catalogue(folder.path());
-    EXPECT_TRUE(catalogue.notices.empty());
+    EXPECT_TRUE(catalogue.notices.empty())
+        << "notices: " << ::testing::PrintToString(catalogue.notices);
+    EXPECT_EQ(catalogue.recipes.back().id, "notes") << "the stored recipe was not loaded last";
     return catalogue.recipes.back().from;
   }
   TestFolder folder;
@@ -118,7 +125,10 @@
   };
   for (const Case& c : cases) {
     put_file(origin_path(folder.path(), "notes"), c.origin_file);
-    EXPECT_EQ(recipe_origin(folder.path(), "notes", fetched), c.origin) << c.origin_file;
+    // Escaped, because the cases differ in line ends and spaces that raw output would hide.
+    EXPECT_EQ(recipe_origin(folder.path(), "notes", fetched), c.origin)
+        << "origin file: " << ::testing::PrintToString(c.origin_file)
+        << "\nhash line of the recipe: " << hash;
   }
 }
 
